When a wait in the page settle tests fails, the output only says that work was still pending. The late size test also reports a script error and a missing answer as a wrong size. Failures should say what was awaited and what went wrong, so they can be diagnosed from the log.

The fixture's `settle()` runs the driver's loop and then expects `hasPendingWork()` to be false, with no message. When that check fails, the log shows the expression and the value true at a line inside the helper. It names neither the page nor the script being waited for. `hasPendingWork()` covers loads, evaluations and pictures in any page, so the bare value does not even say which kind of work remains.

The late size test has a similar gap. Its completion leaves the error parameter unnamed and stores only the value, and nothing records whether the completion ran. If the script throws, or the wait ends before any answer arrives, `size` is most likely null in both cases. The test then reports null against `[300, 500]` with the text "the script ran at the size given", which points at layout when layout may not be the cause. The two-minute wait for the server also fails without a word about what did not happen.

I give `settle()` an optional script text, empty by default, so calls without arguments keep working. Its message says whether the page is loading, gives its address, and adds the script when there is one. `evaluate()` passes its script along. A `SCOPED_TRACE` in `evaluate()` would also name the script, but it would repeat it in the two checks there that already print it. The size test cannot simply call `evaluate()`, because that settles at once, while the test must hold this process still until the page has counted its turns. It therefore gets its own error check and an `answered` flag, in the way `evaluate()` already uses `done`.

With these checks, a page that never answers fails on `answered` with a message saying so, and a script that throws prints the error's description. A page that answers `[375, 647]` still fails only the size comparison. The expected size and the time limit stay as they are, and a passing run prints nothing new. The added checks hold whenever the size comparison passes for the right reason, so no separate test is needed.

@@ -45,9 +45,12 @@
         page->setDelegate(callbacks);
     }
     // Waits for the page as the driver does; what was under way has ended.
-    void settle() {
+    // A failure names the page and, where one was evaluated, the script waited for.
+    void settle(const std::string& script = {}) {
         driver.runLoop();
-        EXPECT_FALSE(web::WebKitWebView::hasPendingWork());
+        EXPECT_FALSE(web::WebKitWebView::hasPendingWork())
+            << "still under way after the wait; the page is " << (page->isLoading() ? "loading " : "at ") << page->url()
+            << (script.empty() ? "" : "; script: " + script);
     }
     json evaluate(const std::string& script) {
         json result;
@@ -57,7 +60,7 @@
             result = value;
             done = true;
         });
-        settle();
+        settle(script);
         EXPECT_TRUE(done) << script;
         return result;
     }
@@ -146,11 +149,16 @@
              " new Image().src = '/counted'; })(); 0");
     page->setViewportSize(300, 500);
     json size;
-    page->evaluateJavaScript("[innerWidth, innerHeight]", [&](const json& value, const std::optional<foundation::Error>&) {
+    bool answered = false;
+    page->evaluateJavaScript("[innerWidth, innerHeight]", [&](const json& value, const std::optional<foundation::Error>& error) {
+        EXPECT_FALSE(error) << "asking the page its size: " << (error ? error->localizedDescription() : "");
         size = value;
+        answered = true;
     });
-    ASSERT_EQ(counted.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    settle();
+    ASSERT_EQ(counted.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
+        << "the page did not tell the server that it had counted its turns";
+    settle("[innerWidth, innerHeight]");
+    EXPECT_TRUE(answered) << "the wait ended before the page answered with its size";
     EXPECT_EQ(size, json::array({300, 500})) << "the script ran at the size given";
 }
 
